The stretch dialog takes a factor but never says what that factor will do. A factor above 1 raises the pitch and makes the sound shorter, which is easy to get backwards from the words "Stretch factor". The accepted range also appears nowhere in the window, so users meet it only when Go refuses. While the factor is being typed or calculated, the dialog should show the resulting change in pitch and in playing time. For a factor outside the range, or exactly 1, it should say so instead. What Go accepts and does must stay the same.

The dialog lays out four labelled fields in a grid, with two button groups below it. The last field is the "Stretch factor", and nothing in the window comments on the number it holds. The user has to press Go to learn whether the factor is acceptable, and has to listen afterwards to learn which way the sound went. Since Go works on the waveform in place, finding out by trying is an expensive way to find out.

The wording makes a wrong guess likely. A stretch suggests something longer, but in this program the factor multiplies every frequency and divides the length. With 441000 samples at 44100 samples per second, the waveform plays for 10 seconds. A factor of 1.2 leaves 367500 samples, which is about 8.333 seconds at a higher pitch. At present, typing 1.2 displays 1.2 in the field and nothing else.

The range is the second gap. CheckStretchFactor accepts values from kMinStretchFactor, 0.67, to kMaxStretchFactor, 1.5, and singles out exactly 1.0. The field's label gives no hint of these limits. All the data needed to explain them is already at hand, because the dialog holds a reference to the waveform and the arithmetic lives in the stretch factor header.

I want one line of text between the grid and the button groups that always describes the factor as it stands in its field. For a usable factor it gives the pitch change in cents and the playing time before and after. For 1.2 on the waveform above it reads "Pitch 315.6 cents higher, length 10.000 s becomes 8.333 s". For 0.8 it reads "Pitch 386.3 cents lower, length 10.000 s becomes 12.500 s".

Including the cents is worthwhile even though the dialog has a cents field. That field is an input for "Calc. from cents", so it need not agree with a factor typed by hand. CentsOfStretch gives the true figure for the factor in question, and I print its absolute value with "higher" or "lower" so that the direction is in words instead of a sign.

For the verdict I call CheckStretchFactor instead of comparing against the limits again. If the limits ever change, the line follows, and the two numbers in its text come from the same constants. A factor of 1.6 gives "Enter a stretch factor from 0.67 to 1.5". A factor of 1 gives "A stretch factor of 1 changes nothing". Both ends of the range are accepted, so 0.67 and 1.5 themselves produce a pitch and length description.

The obvious alternative for getting the number is m_fields.Read() with its quiet prompt. I decide against it because Read stores into the bound members as it goes. Calling it on every keystroke would leave half-typed values in m_measured, m_desired, m_cents and m_factor, and those members are what the fields fall back to when a read stops early. A read also stops at the first bad field, so a slip in the measured frequency would hide the factor. Parsing only the factor's text with QString::toDouble has neither problem and leaves the members alone.

The cost is that two parsers look at the same text. I expect them to agree on ordinary numbers, but whether the field exchange accepts anything that toDouble rejects still has to be checked. To keep a disagreement harmless, text that toDouble rejects gets the same invitation to enter a factor in the range, not a claim that Go will refuse it. An empty field and a lone minus sign end up there too. A typed "nan" does parse, but it fails the range check and gets the same text.

The trigger is the textChanged signal of m_factorEdit, not textEdited. The calculation buttons put their factor into the field from code, and textEdited stays silent for that, so the line would go stale exactly when a calculated factor arrives. The slot is a lambda with the dialog as its context object, and it captures the label. That needs no new member or slot declaration, so the class stays as it is. I fill the label from m_factor when I create it, so its first text does not depend on a signal.

The playing time needs a guard. A CWaveData that holds no waveform has a sample count of 0 and a sample rate of 0, and dividing those would print nonsense. In that case LengthChangeText returns an empty string and only the pitch part remains. The factor itself is safe as a divisor, because the length is computed only after the check has confirmed that it is at least 0.67.

The displayed length is the sample count divided by the factor, printed to three decimals. Stretch has to settle on a whole number of samples, so the two can differ by a fraction of a sample or so, which hardly matters at that precision. The line also cannot foresee that Stretch fails for want of memory or because the new length does not fit 32 bits. I treat it as a description of the factor, not a promise, and say so in the comment. The longest text may widen the window a little, which I accept in preference to a wrapped label that changes its height.

A test should build the dialog on a waveform of 441000 samples at 44100 samples per second, set the factor field to 1.2, 0.8, 1, 1.6 and an empty text in turn, and compare the label each time. It should also set 0.67 and 1.5 to pin both accepted ends, and run "Calc. from freq" with 440 and 550 to see the line follow a calculated factor of 1.25. One more case with an empty CWaveData should expect just "Pitch 315.6 cents higher" for 1.2. The script of messages should stay empty while the text changes, since the line never prompts.

@@ -4,7 +4,9 @@
  * works on the values typed. "Calc. from freq" derives the factor and cents from the two
  * frequencies, and "Calc. from cents" derives the factor and desired frequency from the cents. Go
  * checks the factor as it stands in its field, stretches the waveform in place and copies the
- * waveform's file name into the caller's title.
+ * waveform's file name into the caller's title. A line under the fields follows the factor's text
+ * as it changes and tells what that factor does to the pitch and the length; it parses the text by
+ * itself and leaves the members alone.
  */
 #include "synth/gui/StretchDlg.h"
 
@@ -14,12 +16,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "platform/UiServices.h"
 #include "synth/StretchFactor.h"
 #include "wave/WaveData.h"
+
+namespace {
+
+// The playing time of count samples at the waveform's rate, which must not be 0. The count may
+// have a fraction, because a stretched length is estimated by a plain division.
+QString SecondsText(const CWaveData& wave, double count) {
+    return QString::number(count / wave.m_format.m_samplesPerSec, 'f', 3) + QStringLiteral(" s");
+}
+
+// The playing time before and after a stretch by factor (> 0), to follow the change in pitch.
+QString LengthChangeText(const CWaveData& wave, double factor) {
+    // Without samples or a rate there is no playing time to tell.
+    if (wave.m_sampleCount <= 0 || wave.m_format.m_samplesPerSec == 0)
+        return QString();
+    const double count = wave.m_sampleCount;
+    return QStringLiteral(", length %1 becomes %2")
+        .arg(SecondsText(wave, count), SecondsText(wave, count / factor));
+}
+
+QString RangeText() {
+    return QStringLiteral("Enter a stretch factor from %1 to %2")
+        .arg(QString::number(kMinStretchFactor), QString::number(kMaxStretchFactor));
+}
+
+// Describes the factor typed in its field. This is about the factor alone: the stretch itself can
+// still fail for want of memory.
+QString OutcomeText(const CWaveData& wave, const QString& factorText) {
+    bool isNumber = false;
+    const double factor = factorText.toDouble(&isNumber);
+    if (!isNumber)
+        return RangeText();
+    switch (CheckStretchFactor(factor)) {
+        case StretchCheck::kIsOne:
+            return QStringLiteral("A stretch factor of 1 changes nothing");
+        case StretchCheck::kOutOfRange:
+            return RangeText();
+        case StretchCheck::kOk:
+            break;
+    }
+    // A factor above 1 raises the pitch and shortens the sound.
+    const QString cents = QString::number(std::abs(CentsOfStretch(factor)), 'f', 1);
+    const QString direction = factor > 1.0 ? QStringLiteral("higher") : QStringLiteral("lower");
+    return QStringLiteral("Pitch %1 cents %2").arg(cents, direction) +
+           LengthChangeText(wave, factor);
+}
+
+}  // namespace
 
 // A nominal of 0 falls back to 440 Hz, and the desired frequency starts out equal to the measured
 // one.
@@ -59,6 +109,8 @@
     m_desiredEdit = labelled(1, QStringLiteral("Desired freq.(Hz)"));
     m_centsEdit = labelled(2, QStringLiteral("Desired stretch (cents)"));
     m_factorEdit = labelled(3, QStringLiteral("Stretch factor"));
+    // The fields are still empty here, so the first text comes from the member.
+    auto* outcome = new QLabel(OutcomeText(m_wave, QString::number(m_factor)), this);
 
     // Puts two buttons side by side in a titled group box.
     const auto buttonGroup = [this](const QString& title, QPushButton* first, QPushButton* second) {
@@ -77,9 +129,15 @@
     connect(fromCents, &QPushButton::clicked, this, &CStretchDlg::OnCalcFromCents);
     connect(go, &QPushButton::clicked, this, &CStretchDlg::OnGo);
     connect(cancel, &QPushButton::clicked, this, &CStretchDlg::reject);
+    // textChanged also reports a factor that a calculation puts into the field, which textEdited
+    // would not.
+    connect(m_factorEdit, &QLineEdit::textChanged, this, [this, outcome](const QString& text) {
+        outcome->setText(OutcomeText(m_wave, text));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(outcome);
     layout->addWidget(buttonGroup(QStringLiteral("Calculate correction"), fromFreq, fromCents));
     layout->addWidget(buttonGroup(QStringLiteral("Expand / compress"), go, cancel));
 }
